Several repair tests judge a rebuilt file by how many pages it lists, or by the text of its last page. A repair that lists the right number of pages in the wrong order, or that loses a page's content stream, would pass them.

For the linearized files, the tables with missing rows and the file with object streams, the tests should also require that the repaired file gives the same pages as the undamaged one: same order, same page objects, same content data. The same should be pinned for encrypted files, with every cipher the fixtures offer, because rebuilt entries also feed decryption.

The loop over the damaged linearized files opens each one, requires wasReconstructed() and compares pageRefs().size() with 30. It then compares qpdf's page count with 30 as well, except for the "no /Prev" case. These are all counts. They say that the tree was walked to the expected length, but not that the references are the right ones, nor that they lead to the right objects.

The loop over tables with missing rows goes a little further. It checks the number of references against qpdf and against pages, then takes refs.back() and follows its /Contents. So one page out of the whole document is really read. The object stream test compares table entries for compressed members, which is precise about the table, but those lines do not read a page's content.

Take a rebuilt linearized file whose pageRefs() came back with the first two references swapped. The size is still 30, so the present check passes. With the new comparison, the two vectors of PDFRef differ and the ASSERT_EQ fails. Or take a short table where the first page's /Contents resolves to nullptr after the repair. The present lines look only at the last page and pass, while the new lines reach the first page and fail at the assertion that the resolved value has a stream.

In each of these tests the undamaged bytes are already in a variable: streams, lin.bytes and whole. That makes the undamaged file the natural reference. I open it with PDFFile, require that it was not itself reconstructed, and compare the repaired file with it page by page. Asking qpdf for each object would mean one process per object and per damaged file, and its output would still need matching against our object model. Checking a text such as the page number works only where content streams are stored uncompressed, and qpdf probably compresses them in the files it writes.

I put the comparison in one helper, expectPagesOf, beside the other helpers at the top. It compares the list of references first, as an assertion, because a page by page comparison makes little sense when the lists differ. For each reference it then compares the whole page object with PDFObject's own equality, and the data of the resolved /Contents stream. A trace with the reference's description tells which page failed. Page objects go through EXPECT_TRUE on the equality, since printing a whole object would not help much.

Encrypted files deserve their own test. PDFSecurity derives the object key for RC4 and AES-128 from the object's number and generation, so a rebuilt entry with a wrong generation would give unreadable content while the page count stayed right. AES-256 uses the file key itself, but it still needs the /Encrypt dictionary to survive the repair. The new test therefore runs over allCiphers(), puts a line of text before the header so that the file's offsets no longer fit, and expects three pages equal to those of the undamaged encrypted file.

The comparison is sound because none of these damages touches the body of an object. A line in front only moves the objects, and withTableRows leaves the rest of the file as it was. Object numbers, /Kids and stored stream bytes are therefore the same on both sides. Both sides are decrypted by the same handler, so this test does not prove the cipher right. It proves that a repair does not change what the reader gives, which is the job here.

The existing counts and the comparison with qpdf stay. They are an outside opinion, whereas the new check compares PDFFile with itself, and the two catch different mistakes. The check of the last page's text also stays, since it ties the content to a known string. The helper returns void, as gtest's ASSERT macros require, and a failure in it leaves the caller's remaining checks running. Everything it calls is already declared by the headers in use, so no include changes.

@@ -27,6 +27,28 @@
         return fixtures::qpdfPageCount(bytes);
     } catch (const std::runtime_error&) {
         return fixtures::mutoolPageCount(bytes);
+    }
+}
+
+// The repaired file lists the pages of the undamaged one in the same order, and gives the same
+// page objects and content streams.
+void expectPagesOf(const std::string& undamaged, PDFFile& repaired) {
+    PDFFile original(undamaged);
+    ASSERT_FALSE(original.wasReconstructed());
+    const std::vector<PDFRef> refs = original.pageRefs();
+    ASSERT_EQ(repaired.pageRefs(), refs);
+    for (const PDFRef& ref : refs) {
+        SCOPED_TRACE(ref.description());
+        const PDFObject* expected = original.object(ref);
+        const PDFObject* page = repaired.object(ref);
+        ASSERT_TRUE(expected && expected->dictionary());
+        ASSERT_TRUE(page && page->dictionary());
+        EXPECT_TRUE(*page == *expected);
+        const PDFObject* content = original.resolve(expected->dictionary()->get("Contents"));
+        const PDFObject* read = repaired.resolve(page->dictionary()->get("Contents"));
+        ASSERT_TRUE(content && content->stream());
+        ASSERT_TRUE(read && read->stream());
+        EXPECT_EQ(read->stream()->data, content->stream()->data);
     }
 }
 
@@ -175,6 +197,7 @@
         EXPECT_EQ(repaired.entries().at(number), entry) << number;
     }
     EXPECT_GT(compressed, 5);
+    expectPagesOf(streams, repaired);
 
     // An object both in the body and in an object stream keeps its body entry.
     FixtureWriter w;
@@ -186,6 +209,21 @@
     EXPECT_EQ(both.entries().at(2), PDFFile::Entry::inStream(4, 0));
     EXPECT_EQ(both.entries().at(3), PDFFile::Entry::atOffset(w.offset(3), 0));
     EXPECT_EQ(both.pageRefs().size(), 1u);
+}
+
+// The RC4 and AES-128 keys of an object depend on its number and generation, which a repair takes
+// from the scan: the pages of an encrypted file must decrypt as they do in the undamaged one.
+TEST(PDFFileRepair, EncryptedPagesReadAsInTheUndamagedFile) {
+    const std::string plain = fixtures::textPDF(3);
+    for (const fixtures::Cipher cipher : fixtures::allCiphers()) {
+        SCOPED_TRACE(fixtures::cipherName(cipher));
+        const std::string encrypted = fixtures::encrypt(plain, cipher);
+        PDFFile repaired("basura antes de la cabecera\n" + encrypted);
+        EXPECT_TRUE(repaired.wasReconstructed());
+        EXPECT_TRUE(repaired.isEncrypted());
+        EXPECT_EQ(repaired.pageRefs().size(), 3u);
+        expectPagesOf(encrypted, repaired);
+    }
 }
 
 TEST(PDFFileRepair, UnusableFilesFailWithTheirSentences) {
@@ -355,6 +393,7 @@
         PDFFile file(bytes);
         EXPECT_TRUE(file.wasReconstructed());
         EXPECT_EQ(file.pageRefs().size(), 30u);
+        expectPagesOf(lin.bytes, file);
         // qpdf reads a first-page trailer without /Prev as it stands: no page tree, 0 pages.
         if (label != "no /Prev") {
             EXPECT_EQ(fixtures::qpdfPageCount(bytes), 30);
@@ -412,6 +451,7 @@
         const std::vector<PDFRef> refs = file.pageRefs();
         EXPECT_EQ(static_cast<int>(refs.size()), fixtures::qpdfPageCount(bytes));
         ASSERT_EQ(refs.size(), static_cast<std::size_t>(pages));
+        expectPagesOf(whole, file);
         const PDFObject* page = file.object(refs.back());
         const PDFObject* contents = page && page->dictionary()
                                         ? file.resolve(page->dictionary()->get("Contents"))
